When the audio ring tests fail, the output should say what went wrong. Comparing thousands of samples with `EXPECT_EQ` prints only the start of each vector, so a mismatch further in cannot be located. In the two-thread stress test, the message gives only an approximate position and leaves out the value that arrived. It may never be printed at all, because the consumer stops while the producer is still waiting for room. Please make these failures report the exact position and both values, and let the stress test finish and report wrong or missing samples.

These tests make strong claims, but their failure text is weak. The ring test compares `out`, which holds 4096 samples, and `rest`, which should hold the samples from 4096 up to 32767, so 28671 of them. Both go through `EXPECT_EQ` on `std::vector<float>`. That gives the right verdict, but GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Suppose a faulty ring returns 0 instead of 100 at index 100 of `out`. Today both printed vectors start with 0 to 31 and then stop, so the report shows two lists that look identical. The person reading it knows that something differs, but has to add their own loop to find out where. With the new comparison, the report says that both runs have 4096 samples and that sample 100 is 0, expected 100.

Length needs its own wording. If `rest` came back one sample short, every element up to the end would match and there would be no pair of values to quote. In that case the text gives the two sizes, 28670 and 28671, and says that the first 28670 samples match before one run ends. The comparison still passes only when the lengths are equal and each pair of elements compares equal, which is what vector equality requires, so the checks stay as strict as they are now.

I write this as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message can name `out` or `rest` without a hand-written label at each call. A loop of `EXPECT_EQ` over the elements would also give positions, but one shift in the ring could then print thousands of failures. Stopping at the first difference is enough here, because the values come from a ramp and the wrong value itself hints at a loss, a repeat or a reordering.

I use the new comparison only for the two long runs in the ring test. Vectors of up to 32 elements are printed in full, so plain `EXPECT_EQ` already serves short comparisons well, and converting them would gain little.

The stress test has a more serious problem. Its consumer loop runs while `expected < total && inOrder`, so the first wrong sample ends the pulling. The producer, though, pushes a piece only when the ring has room for it. Once nobody pulls, the ring fills, the producer waits for space that never comes, and `producer.join()` does not return. The message after the join is then never printed, and the failure looks like a hang. Only a mismatch close enough to the end for the remaining samples to fit in the ring would get as far as the checks.

Take the loss of sample 5000 as an example. The consumer expects 5000, receives 5001, increments `expected` to 5001 and leaves the loop. The producer still has about two million of its 2097152 samples to push into a ring of 32768, so it blocks. If the message were printed, it would say "first wrong sample near 5001", which is one past the real position and does not mention the value. The new text says "sample 5000 arrived as 5001", and the test gets far enough to print it.

To make that possible, the consumer keeps pulling after a mismatch but stops checking. `expected` then stays at the position of the first wrong sample, and the value that arrived there is kept for the message. Discarding the remaining samples costs nothing that matters, since the verdict is already settled, and it keeps making room until the producer has pushed everything.

The loop then needs a different way to end, because `expected` no longer reaches `total` after a failure. I considered counting every pulled sample and stopping at `total`, but a ring that loses samples would never deliver that many, and the consumer would spin forever. The present loop already has that weakness if samples are lost at the very end, because no later value arrives to reveal the gap. A flag that the producer sets after its last push covers both cases.

The order of reads around that flag matters. The consumer loads it before it pulls, and stops only if the flag was already set and the pull returns 0. If it pulled first and looked at the flag afterwards, the producer could push its last piece and set the flag between the two steps, and those samples would be left unread. The release store paired with an acquire load ensures that a consumer that sees the flag also sees the final write position. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of relying on another header for it.

Draining until the producer has finished also affects what the final checks mean. A surplus sample after the last valid one is now pulled and checked: it either has the wrong value and clears `inOrder`, or pushes `expected` past `total`. A missing tail leaves `expected` below `total` and fails the equality check instead of spinning. I keep all three final expectations, and I add a short explanation to the equality check, because a variable called `expected` that actually holds the number of samples received in order is easy to misread in a report.

For a correct ring nothing changes in the outcome: each sample matches, `expected` ends at 2097152, the ring is empty and both threads finish. The new wording only shows when something breaks, so it deserves one check by hand, by temporarily altering one expected value in each place and reading the output. I would not add a permanent test for the messages themselves, since they are only diagnostics and their exact phrasing should stay free to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -32,6 +33,32 @@
         all.insert (all.end(), chunk.begin(), chunk.begin() + n);
 
     return all;
+}
+
+// Names the first position where two runs of samples differ. gtest prints only the first 32
+// elements of a vector, so EXPECT_EQ on thousands of samples can show two lists that look the same.
+testing::AssertionResult sameSamples (const char* gotText, const char* wantedText,
+                                      const std::vector<float>& got, const std::vector<float>& wanted)
+{
+    const auto shared = juce::jmin (got.size(), wanted.size());
+    size_t at = 0;
+
+    while (at < shared && got[at] == wanted[at])
+        ++at;
+
+    if (at == got.size() && at == wanted.size())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << gotText << " has " << got.size() << " samples, "
+            << wantedText << " has " << wanted.size() << "\n";
+
+    if (at < shared)
+        failure << "sample " << at << " is " << got[at] << ", expected " << wanted[at];
+    else
+        failure << "the first " << at << " samples match, then one run ends";
+
+    return failure;
 }
 } // namespace
 
@@ -54,10 +81,10 @@
 
     std::vector<float> out (4096);
     ASSERT_EQ (fifo.pull (out.data(), 4096), 4096);
-    EXPECT_EQ (out, std::vector<float> (samples.begin(), samples.begin() + 4096));
+    EXPECT_PRED_FORMAT2 (sameSamples, out, std::vector<float> (samples.begin(), samples.begin() + 4096));
 
     const auto rest = pullAll (fifo);
-    EXPECT_EQ (rest, std::vector<float> (samples.begin() + 4096, samples.begin() + 32767));
+    EXPECT_PRED_FORMAT2 (sameSamples, rest, std::vector<float> (samples.begin() + 4096, samples.begin() + 32767));
     EXPECT_EQ (fifo.pull (out.data(), 4096), 0);
 }
 
@@ -128,6 +155,8 @@
 TEST (AudioFifoStress, TwoThreadsDeliverEverySampleInOrder)
 {
     constexpr int total = 1 << 21;   // exact in single precision
+    // Set by the producer after its last push.
+    std::atomic<bool> finished { false };
     pelk::AudioFifo fifo (32768);
 
     std::thread producer ([&]
@@ -162,18 +191,35 @@
 
             next += size;
         }
+
+        finished.store (true, std::memory_order_release);
     });
 
     std::vector<float> chunk (pelk::AudioFifo::maxPull);
     int expected = 0;
+    float wrongValue = 0.0f;
     bool inOrder = true;
 
-    while (expected < total && inOrder)
+    // After a wrong sample the pulling goes on without checking. The producer waits for room, so
+    // stopping here could leave the join below hanging and the failure unprinted.
+    for (;;)
     {
+        // Read before the pull: if the last push was already over, an empty pull means that
+        // nothing more can arrive.
+        const auto wasFinished = finished.load (std::memory_order_acquire);
         const auto n = fifo.pull (chunk.data(), pelk::AudioFifo::maxPull);
 
-        for (int i = 0; i < n; ++i)
-            inOrder = inOrder && chunk[(size_t) i] == (float) expected++;
+        for (int i = 0; i < n && inOrder; ++i)
+        {
+            wrongValue = chunk[(size_t) i];
+            inOrder = wrongValue == (float) expected;
+
+            if (inOrder)
+                ++expected;
+        }
+
+        if (n == 0 && wasFinished)
+            break;
 
         if (n == 0)
             std::this_thread::yield();
@@ -182,7 +228,7 @@
     // The join comes before the checks, so getNumReady is read only once no more pushes can
     // happen.
     producer.join();
-    EXPECT_TRUE (inOrder) << "first wrong sample near " << expected;
-    EXPECT_EQ (expected, total);
-    EXPECT_EQ (fifo.getNumReady(), 0);
-}
+    EXPECT_TRUE (inOrder) << "sample " << expected << " arrived as " << wrongValue;
+    EXPECT_EQ (expected, total) << "samples received in order, against samples pushed";
+    EXPECT_EQ (fifo.getNumReady(), 0);
+}
